Removing a very deeply nested folder tree keeps a descriptor open for every level on the way down. When the process runs out of descriptors, the deeper part stays on disk, and RemoveFolderTree still reports success. The descriptors that the walk holds should stay within a small fixed number, however deep the tree is, so that leftovers do not pile up silently. An entry that disappears by itself during the walk should count as removed instead of making the walk fail. If a folder in a very deep tree is moved elsewhere meanwhile and the walk cannot find its way back, the result should be a failure.

EmptyFolder calls itself for each subfolder, and each call owns a DIR until its own listing ends. The number of open descriptors therefore equals the current depth, plus whatever the rest of the process uses. The stack grows with the depth as well, but the descriptor limit is usually much lower and is probably reached first.

Running out is silent. When openat returns a negative value, the code skips the recursion and goes straight to unlinkat with AT_REMOVEDIR, which fails because the subfolder is not empty. That result is ignored, and so is the result of the recursive call. Each folder above then fails to go away for the same reason, while the top listing still ends with errno at 0, so EmptyFolder returns true.

Take a process limited to 256 descriptors and a single chain of 300 nested folders below the top. Under the present lines, openat starts failing somewhere before level 256, the whole chain stays on disk, and the caller gets a success. Several callers discard the result of RemoveFolderTree anyway, so leftovers of temporary folders would go unnoticed there.

I want the depth to live in a vector of levels instead of the call stack, with only the deepest 32 of them keeping their DIR open. Turning the recursion into a loop alone would not help, because a vector of open DIR handles uses exactly as many descriptors. The levels further up have to be closed, and the walk must be able to continue in them later.

Closing a folder in the middle of its listing loses the position. Starting the listing again would bring back every entry that could not be removed, and the walk could then loop on it forever. So I read all names of a folder before handling any of them. A closed level then needs just its remaining names and a way to open the folder again. The cost is memory for the names of the folders on the current path, which is acceptable.

The way back is openat with ".." from the level below. I compare the device and inode of what opens with those known from the way down, and if they differ the walk returns false. That can happen when a folder is moved while the walk is far below it. Today the parent's descriptor is still held at that point, so this is a new failure, but it concerns only trees deep enough to have closed levels. Going on in some other folder would be wrong, so failing is the right answer.

Opening ".." needs search permission on the lower folder, and a folder may be readable without being searchable. Such a folder, if empty, can be removed today, and that must stay true. With a window of at least two levels, a parent is closed only after openat has already succeeded inside the folder below it, so search permission has been shown. The constant's comment has to state this minimum, because someone may want to lower the number. With 32, the top folder is first closed when the 33rd level is added, so trees with fewer levels never use ".." at all.

Reading the names first widens the gap between listing an entry and calling fstatat on it. At present any fstatat failure makes EmptyFolder return false. If a folder lists "a" and "b" and another process deletes "b" before it is examined, the user is told that the folder could not be removed entirely, although "b" is gone. With the longer gap this would happen more often, so ENOENT now means that there is nothing left to do for that name, and the walk continues.

Other fstatat errors keep their meaning. The rest of that folder is given up, and if it is the top folder, the result is false. For a subfolder, the present code ignores the failure, tries to remove the subfolder and goes on with the parent. I keep that by clearing the remaining entries and marking the level as not complete, since the flag is returned for the top level alone. Likewise, when readdir fails halfway, the names read so far are still handled, as they are today.

A finished subfolder is closed before it is removed, which the recursion also does, because its DIR is destroyed before unlinkat runs. So I move the name out, pop the level, and then call unlinkat on the parent. The reference to the current level must not be used after push_back either, since the vector may move its elements. One small difference is that names are taken from the back of the list, so entries are handled in reverse listing order. Directory order is unspecified, so nothing should depend on it.

For the chain of 300 folders, the new walk reaches 301 levels including the top, and at that point level 268 is the latest one to be closed. On the way up, each closed parent is opened again from its child, the child is removed, and every folder in the chain goes. At any moment the walk holds at most 32 descriptors, or one more for the short time between opening a subfolder and closing the level that falls out of the window.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit using mkdirat and openat, and check that the top folder no longer exists afterwards, since the returned success alone proves nothing. A second case should place files and sibling subfolders beside the chain near the top, so that a reopened level still has names to handle. A third should keep an entry beginning with "." deep in the chain, and expect that entry and the folders holding it to remain while the walk still ends with a success.

@@ -1,8 +1,9 @@
 /*
  * RemoveFolderTree deletes a folder and everything under it through descriptors opened relative to
  * their parent, never following links, so a link inside is removed as a link and not walked. A
- * link given as the folder itself is unlinked, not emptied. EmptyFolder recurses into each
- * subfolder and passes over entries on another device than the top folder.
+ * link given as the folder itself is unlinked, not emptied. EmptyFolder walks the subfolders in a
+ * loop that keeps only the deepest levels open, so a deep tree does not use up the descriptors,
+ * and passes over entries on another device than the top folder.
  */
 #include "platform/FolderTree.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,42 +28,106 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Empties the folder open as fd (which the walk takes over) and reports
-// whether the listing finished. Entries of another file system (a mount
-// point, a file mounted over) are left alone.
-bool EmptyFolder(int fd, dev_t device) {
+// How many of the deepest levels stay open during a walk. At least 2: a level may be closed only
+// once a folder was opened inside the level below it, which shows that ".." can be used there.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder on the way from the top folder down to the one being emptied.
+struct Level {
+    std::string name;  // in the folder above; empty for the top folder
+    ino_t inode;
+    DirHandle dir;                     // null while closed
+    std::vector<std::string> entries;  // the names still to be handled
+    bool complete;                     // whether every entry could be listed and examined
+};
+
+// Opens the folder above dirFd again; null when it is not the expected one.
+DirHandle OpenParent(int dirFd, dev_t device, ino_t inode) {
+    const int fd = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        dir.reset(fdopendir(fd));
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Takes over fd and lists the folder open as it, without names that begin with ".".
+Level ReadFolder(int fd, std::string name, ino_t inode) {
     // fdopendir takes over the descriptor, and when it fails the descriptor is closed here
     // instead.
-    DirHandle dir(fdopendir(fd));
-    if (!dir) {
+    Level level{std::move(name), inode, DirHandle(fdopendir(fd)), {}, false};
+    if (!level.dir) {
         close(fd);
-        return false;
+        return level;
     }
-    const int dirFd = dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared before each call
         // to tell the two apart.
         errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry)
-            return errno == 0;
-        const char* name = entry->d_name;
-        if (name[0] == '.')
+        const dirent* entry = readdir(level.dir.get());
+        if (!entry) {
+            level.complete = errno == 0;
+            return level;
+        }
+        if (entry->d_name[0] != '.')
+            level.entries.emplace_back(entry->d_name);
+    }
+}
+
+// Empties the folder open as fd (which the walk takes over) and reports
+// whether the listing finished. Entries of another file system (a mount
+// point, a file mounted over) are left alone.
+bool EmptyFolder(int fd, dev_t device, ino_t inode) {
+    std::vector<Level> levels;
+    levels.push_back(ReadFolder(fd, std::string(), inode));
+    for (;;) {
+        Level& level = levels.back();
+        if (level.entries.empty()) {
+            if (levels.size() == 1)
+                return level.complete;
+            Level& parent = levels[levels.size() - 2];
+            if (!parent.dir)
+                parent.dir = OpenParent(dirfd(level.dir.get()), device, parent.inode);
+            if (!parent.dir)
+                return false;
+            // The finished folder is closed before it is removed.
+            const std::string finished = std::move(level.name);
+            levels.pop_back();
+            unlinkat(dirfd(levels.back().dir.get()), finished.c_str(), AT_REMOVEDIR);
             continue;
+        }
+        const int dirFd = dirfd(level.dir.get());
+        std::string name = std::move(level.entries.back());
+        level.entries.pop_back();
         struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone by now needs no removal; any other error ends this folder.
+            if (errno != ENOENT) {
+                level.complete = false;
+                level.entries.clear();
+            }
+            continue;
+        }
         // An entry on another device, such as a mount point, is neither entered nor removed.
         if (st.st_dev != device)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                EmptyFolder(child, device);
-            unlinkat(dirFd, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name, 0);
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(dirFd, name.c_str(), 0);
+            continue;
         }
+        int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        // level is not valid any more after this, as the vector may move its elements.
+        levels.push_back(ReadFolder(child, std::move(name), st.st_ino));
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - kOpenLevels - 1].dir.reset();
     }
 }
 
@@ -87,7 +155,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return unfinished();
-    if (!EmptyFolder(fd, st.st_dev))
+    if (!EmptyFolder(fd, st.st_dev, st.st_ino))
         return unfinished();
     rmdir(path.c_str());
     return {};
